The brush tests look closely at single strokes, but nothing would notice if paint from one stroke turned up in the mask of the next. On the edit screen, people paint several strokes in a row, and a leaked or altered mask would remove the wrong part of the picture. Please cover strokes that follow one another: after a finished stroke, a cancelled one and an empty lift, and after a change of colour, opacity, mode, crop position, settings source or flow. Check the exact order of delegate calls for a plain stroke and a cancelled one too.

The brush keeps state between touches: a centre line, a cursor path and two layers with shadow paths. Any of these could carry something from one stroke into the next. The tests I am extending mostly stop when the first stroke has been checked. The cancel test, for instance, ends once both shadow paths are empty, and the flow test ends while the finger is still down. What a later stroke would look like is left open at those points.

This matters because the finished path is the useful output of the brush. `BrushFlow` hands the outline to its delegate when the finger lifts, and the edit screen probably builds the removal mask from it. If a later outline still contained an earlier stroke, or if a path already handed over changed afterwards, the user would lose a part of the picture that was not painted for that step.

The horizontal drag test also has a loose check on the delegate calls. It looks at the first call, the last call and the number of "move" entries. A sequence of begin, begin, five moves and finish passes those three checks, and so does one with a stray cancel between the last move and the finish. `BrushFlowDelegate` promises one call per touch phase, so the whole list can be compared. For the five-step drag that list is begin, five times move, then finish, and both faulty sequences fail against it.

Comparing the whole list is stricter than the three checks it takes over from, because a list equal to the expected one has the right first entry, the right last entry and five moves. So nothing that is verified today gets weaker. A small function, `callsOf`, builds the expected list from the number of moves and the last call, and the cancel test can use it with "cancel" as the ending.

To look at a later stroke alone, I need the recorder to forget the earlier ones. I could index into `finished` with running numbers, but then each test has to count the strokes before it, and the call list would need slicing. A `startOver` method on `Recorder` that empties its four vectors is simpler. The fixture method `expectOneStroke` then requires exactly one finished, non-null path, the exact call list and the expected bounds.

The expected bounds come from `strokeBounds`. A straight stroke with round ends reaches half its width past the segment's bounding box on all four sides, whatever its direction. For a stroke from (40, 40) to (120, 40) at width 42.5 this gives the origin (18.75, 18.75) and the size 122.5 by 42.5. With equal end points it gives the square around a disc, so it also describes the cursor. I keep the painted strokes straight, because then the result does not depend on how the brush joins points at a corner.

The central new case paints three separate strokes: across, down and slanting. It copies each path at the moment it arrives and compares the path with that copy after all three are done. This catches an implementation that reuses one path object and rewrites it. It also asks each mask about the middle of each stroke. The first mask must contain (80, 40) but neither (220, 80) nor (90, 210). If the brush kept the old centre line, the second mask would contain (80, 40) as well and the check would fail.

For cancellation, the existing test only requires that the reported path is not empty. With moves from (30, 30) to (90, 30), the stroke as it stood has bounds starting at (8.75, 8.75) and measuring 102.5 by 42.5, so I can ask for that. The parameter of `brushDidCancel` is named `shadowPath`, like that of `brushDidMove`, so I take it to be the painted outline and not the centre line. A vertical stroke far away follows, and its mask must have only its own bounds.

The lift without movement deserves the same follow-up. The third finished path in that test is an empty object, so a brush that remembered the touch-down point (30, 30) would still pass there. A drag from (30, 90) to (80, 90) afterwards makes such a leftover visible if it becomes part of the stroke, since the bounds would then reach up towards y 30.

Colour and opacity can change between strokes as well. After the first stroke in the shadow test is cleared, I set another colour and an opacity of 0.7, then check both layers while the second stroke is in progress. The stroke layer must show 0.7 and the cursor must stay at 1.0. I check this before the lift, because the opacity of a layer whose shadow path is already empty is not something I want to pin down.

The crop frame is set by the owner and follows the shown picture, and paths are in crop coordinates. With the crop at (50, 50) in the brush, a finger at window (200, 250) is at crop (150, 100). Once the crop's frame starts at (-100, -50), the same finger is at crop (300, 200). A test with fixed window points shows that the second mask uses the new position, and that its width stays at 42.5 points even though the crop is now 600 points wide.

`BrushFlow` holds its settings source weakly and documents starting values for when none is set. I paint first with size 1.0 and hardness 0.0, which gives width 130, and then release the source. The next stroke must come out at 42.5 with softness 0 and opacity 0.5. Using extreme values first is deliberate: if the settings already matched the defaults, the test could not tell a fallback from a stale value.

The flow test continues with a lift and then turns flow on. I clear the recorder after that lift, because I do not want to claim anything about whether a lift is reported while flow is off. In the mode test, a second lasso must have a polygon of its own, with bounds at (200, 150) and 60 by 60. Going back to path mode must then bring the setting's opacity of 0.5 back in place of the lasso's 0.3, which only shows while a path stroke is being painted.

The helpers use `std::min`, and the flow test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also considered a separate test file for sequences of strokes, but the window, scroll view and crop arrangement lives in this fixture and would have to be duplicated. Keeping the follow-up next to each single-stroke case also shows which state the later stroke is meant to be free of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
 public:
     std::vector<std::string> calls;
     std::vector<PathRef> finished, cancelled, moved;
+    // Forgets what came so far, so that a test can look at the next stroke alone.
+    void startOver()
+    {
+        calls.clear();
+        finished.clear();
+        cancelled.clear();
+        moved.clear();
+    }
     void brushDidBegin() override { calls.push_back("begin"); }
     void brushDidMove(const PathRef& p) override
     {
@@ -57,6 +66,23 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The rectangle around a straight stroke: its round ends and its sides reach half the width past
+// the segment. With from == to it is the square around a disc.
+Rect strokeBounds(Point from, Point to, double width)
+{
+    const Rect segment{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
+    return segment.insetBy(-width / 2, -width / 2);
+}
+
+// The delegate calls for one finger that lands, moves `moves` times and ends with the call `last`.
+std::vector<std::string> callsOf(size_t moves, const std::string& last)
+{
+    std::vector<std::string> calls = {"begin"};
+    calls.insert(calls.end(), moves, "move");
+    calls.push_back(last);
+    return calls;
 }
 
 // Names the picture as the view the scroll view zooms; the pinch test needs a zoomable view.
@@ -120,6 +146,15 @@
         window->touchDispatcher().moved({{1, inWindow(cropPoint)}});
     }
     void up(Point cropPoint) { window->touchDispatcher().ended({{1, inWindow(cropPoint)}}); }
+    // Since the recorder started over, exactly one stroke of `moves` moves was handed over, and its
+    // mask has these bounds.
+    void expectOneStroke(const Rect& bounds, size_t moves = 5)
+    {
+        EXPECT_EQ(recorder->calls, callsOf(moves, "finish"));
+        ASSERT_EQ(recorder->finished.size(), 1u);
+        ASSERT_TRUE(recorder->finished[0]);
+        expectNear(recorder->finished[0]->bounds(), bounds);
+    }
     // One finger from `from` to `to` in `steps` equal moves, in crop coordinates.
     void drag(Point from, Point to, int steps = 5)
     {
@@ -166,10 +201,39 @@
     // (-8, -8) is about 25.5 from the start point, beyond the 21.25 radius, but it lies within a
     // square cap's corner.
     EXPECT_FALSE(mask.contains({-8, -8})) << "round ends, not square";
-    EXPECT_EQ(recorder->calls.front(), "begin");
-    EXPECT_EQ(recorder->calls.back(), "finish");
-    // One move call for each of the drag's five moves.
-    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "move"), 5);
+    // One call when the finger lands, one for each of the drag's five moves, one at the lift.
+    EXPECT_EQ(recorder->calls, callsOf(5, "finish"));
+}
+
+// Each mask holds its own stroke alone, and the masks handed over earlier do not change when
+// later strokes are painted.
+TEST_F(BrushFlowTest, StrokesInARowAreHandedOverOneByOneAndStayAsTheyWere)
+{
+    struct Stroke {
+        Point from, to;
+        Point middle() const { return (from + to) * 0.5; }
+    };
+    // Across, down and slanting, too far apart to touch at width 42.5.
+    const Stroke strokes[] = {
+        {{40, 40}, {120, 40}},
+        {{220, 40}, {220, 120}},
+        {{60, 180}, {120, 240}},
+    };
+    std::vector<BezierPath> asHandedOver;
+    for (const Stroke& s : strokes) {
+        drag(s.from, s.to);
+        ASSERT_EQ(recorder->finished.size(), asHandedOver.size() + 1);
+        ASSERT_TRUE(recorder->finished.back());
+        asHandedOver.push_back(*recorder->finished.back());
+    }
+    for (size_t i = 0; i < asHandedOver.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const BezierPath& mask = *recorder->finished[i];
+        EXPECT_EQ(mask, asHandedOver[i]) << "changed by a later stroke";
+        expectNear(mask.bounds(), strokeBounds(strokes[i].from, strokes[i].to, 42.5));
+        for (size_t j = 0; j < asHandedOver.size(); ++j)
+            EXPECT_EQ(mask.contains(strokes[j].middle()), i == j) << "middle of stroke " << j;
+    }
 }
 
 TEST_F(BrushFlowTest, AStrokeShowsOnlyAsTheShadowsOfTwoPathlessLayers)
@@ -206,6 +270,19 @@
     EXPECT_TRUE(brush->pathSup().isEmpty());
     EXPECT_TRUE(brush->shape->shadowPath()->isEmpty());
     EXPECT_TRUE(brush->shapeSup->shadowPath()->isEmpty());
+
+    // The next stroke shows in the colour and the opacity set since; the cursor stays opaque.
+    brush->color = Color::rgb(0.2, 0.6, 1.0);
+    settings->opacityValue = 0.7;
+    down({100, 80});
+    move({140, 80});
+    for (const auto& layer : {brush->shape, brush->shapeSup})
+        EXPECT_EQ(layer->shadowColor(), brush->color);
+    EXPECT_EQ(brush->shape->shadowOpacity(), 0.7);
+    EXPECT_EQ(brush->shapeSup->shadowOpacity(), 1.0);
+    // Neither shadow shows anything of the first stroke.
+    expectNear(brush->shape->shadowPath()->bounds(), strokeBounds({100, 80}, {140, 80}, 42.5));
+    expectNear(brush->shapeSup->shadowPath()->bounds(), strokeBounds({140, 80}, {140, 80}, 42.5));
 }
 
 // Both getters and a fresh stroke are checked for each case. For example, the width of 130 gives
@@ -256,6 +333,11 @@
     ASSERT_EQ(recorder->finished.size(), 3u);
     ASSERT_TRUE(recorder->finished[2]);
     EXPECT_TRUE(recorder->finished[2]->isEmpty());
+
+    // The point where that finger landed does not become part of the next stroke.
+    recorder->startOver();
+    drag({30, 90}, {80, 90});
+    expectOneStroke(strokeBounds({30, 90}, {80, 90}, 42.5));
 }
 
 // A cancel reports the stroke as it stood, never calls finish, and empties both shadows.
@@ -269,8 +351,16 @@
     ASSERT_EQ(recorder->cancelled.size(), 1u);
     ASSERT_TRUE(recorder->cancelled[0]);
     EXPECT_FALSE(recorder->cancelled[0]->isEmpty()) << "the stroke as it stood";
+    expectNear(recorder->cancelled[0]->bounds(), strokeBounds({30, 30}, {90, 30}, 42.5));
+    EXPECT_EQ(recorder->calls, callsOf(2, "cancel"));
+    EXPECT_TRUE(brush->path().isEmpty());
     EXPECT_TRUE(brush->shape->shadowPath()->isEmpty());
     EXPECT_TRUE(brush->shapeSup->shadowPath()->isEmpty());
+
+    // A stroke painted elsewhere afterwards carries nothing of the cancelled one.
+    recorder->startOver();
+    drag({200, 150}, {200, 250});
+    expectOneStroke(strokeBounds({200, 150}, {200, 250}, 42.5));
 }
 
 // The fingers start 40 apart and spread by 16 a step to 120 apart, a threefold pinch. The zoom
@@ -290,6 +380,46 @@
     EXPECT_TRUE(recorder->finished.empty()) << "no mask from a pinch";
     // The first finger's stroke had begun, so the pinch cancels it once instead of finishing it.
     EXPECT_EQ(recorder->cancelled.size(), 1u);
+}
+
+// The owner moves the crop along with the picture. The same finger path on the screen then means
+// other crop points, while the stroke keeps its width in points.
+TEST_F(BrushFlowTest, AStrokeAfterTheCropMovedIsMeasuredFromItsNewCorner)
+{
+    const Point from{200, 250}, to{280, 250};
+    const auto inCrop = [this](Point windowPoint) { return brush->crop->convertFrom(windowPoint, nullptr); };
+    // The crop's corner is at window (50, 150).
+    drag(inCrop(from), inCrop(to));
+    expectOneStroke(strokeBounds({150, 100}, {230, 100}, 42.5));
+
+    // Now the corner is at window (-100, 50).
+    recorder->startOver();
+    brush->crop->setFrame({-100, -50, 600, 600});
+    drag(inCrop(from), inCrop(to));
+    expectOneStroke(strokeBounds({300, 200}, {380, 200}, 42.5));
+}
+
+// The first stroke uses settings far from the starting values, so a stale value would show.
+TEST_F(BrushFlowTest, AStrokeAfterTheSettingsSourceIsGoneUsesTheStartingValues)
+{
+    settings->sizeValue = 1.0;
+    settings->hardnessValue = 0.0;
+    settings->opacityValue = 0.9;
+    drag({100, 100}, {150, 100});
+    expectOneStroke(strokeBounds({100, 100}, {150, 100}, 130));
+
+    // The brush refers to its source weakly, so this leaves it without one.
+    recorder->startOver();
+    settings.reset();
+    ASSERT_TRUE(brush->value.expired());
+    EXPECT_DOUBLE_EQ(brush->currentStrokeWidth(), 42.5);
+    EXPECT_DOUBLE_EQ(brush->currentSoftness(), 0);
+    down({100, 100});
+    move({150, 100});
+    EXPECT_EQ(brush->shape->shadowOpacity(), 0.5);
+    EXPECT_EQ(brush->shape->shadowRadius(), 0);
+    up({150, 100});
+    expectOneStroke(strokeBounds({100, 100}, {150, 100}, 42.5), 1);
 }
 
 TEST_F(BrushFlowTest, WithoutFlowNothingIsPaintedOrBegun)
@@ -303,6 +433,13 @@
     EXPECT_EQ(brush->shape->shadowPath(), nullptr);
     EXPECT_TRUE(std::find(recorder->calls.begin(), recorder->calls.end(), "begin") == recorder->calls.end());
     EXPECT_TRUE(recorder->moved.empty());
+
+    // With flow on again, the next stroke is whole and holds nothing of the touch that was ignored.
+    up({60, 30});
+    brush->enableFlow = true;
+    recorder->startOver();
+    drag({120, 120}, {200, 120});
+    expectOneStroke(strokeBounds({120, 120}, {200, 120}, 42.5));
 }
 
 TEST_F(BrushFlowTest, DotAndLassoModesPaintTheirOwnShapes)
@@ -329,6 +466,23 @@
     // (90, 50) lies inside the triangle, where y ≤ x; (10, 50) does not.
     EXPECT_TRUE(recorder->finished.back()->contains({90, 50}));
     EXPECT_FALSE(recorder->finished.back()->contains({10, 50}));
+
+    // A second lasso is a polygon of its own, not a continuation of the first.
+    recorder->startOver();
+    down({200, 150});
+    move({260, 150});
+    move({260, 210});
+    up({260, 210});
+    expectOneStroke({200, 150, 60, 60}, 2);
+
+    // Back in path mode the stroke has its width again, and the setting's opacity instead of 0.3.
+    brush->type = FlowType::path;
+    recorder->startOver();
+    down({40, 200});
+    move({120, 200});
+    EXPECT_EQ(brush->shape->shadowOpacity(), 0.5);
+    up({120, 200});
+    expectOneStroke(strokeBounds({40, 200}, {120, 200}, 42.5), 1);
 }
 
 } // namespace
